The wireless receiver's rumble test expects zero for the high-frequency motor, which is also what an unset byte holds. A driver that ignores that motor would therefore pass. Please cover a non-zero high-frequency strength, different strengths on both motors, and stopping the rumble.

The rumble check compares `writes[3]` with a 12-byte report whose byte 5 is 0x80 and whose byte 6 is 0x00. The comment above it explains both: 0x8000 gives 0x80, and 0x00FF gives 0x00 because only high bytes are sent. That is a good check of the truncation, but `Padded` also fills the rest of the report with zeros. A zero in byte 6 therefore cannot tell a truncated strength from one that the driver never stores. The test also expects no rumble report in which both motors run, and none that stops them.

I keep the existing expectation and follow it with a small table of further strengths in the same test, since the pad is already connected and the log position is known there. A separate test would have to repeat that setup. The expected report now occurs four times with only two bytes varying, so I build it in a helper beside `Lights`, which does the same for the light command. The first use of the helper yields exactly the bytes that were spelled out before.

With low 0x00FF and high 0x8000, the expected bytes 5 and 6 are 0x00 and 0x80. A driver that left byte 6 at zero satisfies the present check but fails this one. With 0x1234 and 0xABCD they are 0x12 and 0xAB, so swapped motors or a low byte sent by mistake would also show. Strengths of zero must produce a report with both bytes zero, because a pad that gets no such report would probably keep shaking.

Consecutive rows always differ, because the joystick core probably does not send a strength again that is already in effect. The writes come from the rumble queue, so I read the log after every request: `WritesFrom` waits until nothing is pending for the device. This also keeps two requests from being in the queue together. Comparing the whole tail of the log with a single report pins down that a request leads to exactly one write. The unsupported trigger rumble is still checked afterwards, with its error text.

@@ -31,6 +31,12 @@
 Report Lights(uint8_t c)
 {
     return Padded({0x00, 0x00, 0x08, c}, 12);
+}
+
+// The rumble command: the low-frequency motor's strength in byte 5, the high-frequency one's in 6.
+Report RumbleCommand(uint8_t low, uint8_t high)
+{
+    return Padded({0x00, 0x01, 0x0F, 0xC0, 0x00, low, high}, 12);
 }
 
 // The receiver alone gives no joystick, so SetUp() stops after Start() and a test calls Connect()
@@ -140,7 +146,22 @@
     // Init packet, two light commands, then the rumble.
     ASSERT_EQ(writes.size(), 4u);
     // Only high bytes are sent, so 0x8000 gives 0x80 while 0x00FF gives 0x00.
-    EXPECT_EQ(writes[3], Padded({0x00, 0x01, 0x0F, 0xC0, 0x00, 0x80, 0x00}, 12));
+    EXPECT_EQ(writes[3], RumbleCommand(0x80, 0x00));
+    // An unset byte would be 0x00 as well, so the high-frequency motor needs strengths that show.
+    struct Strengths {
+        uint16_t low, high;
+        Report expected;
+    };
+    const Strengths strengths[] = {
+        {0x00FF, 0x8000, RumbleCommand(0x00, 0x80)},
+        {0x1234, 0xABCD, RumbleCommand(0x12, 0xAB)},
+        {0, 0, RumbleCommand(0x00, 0x00)},  // stops both
+    };
+    size_t seen = writes.size();
+    for (const Strengths &s : strengths) {
+        ASSERT_EQ(HUX_JoystickRumble(joystick, s.low, s.high, 1000), 0) << HUX_GetError();
+        EXPECT_EQ(WritesFrom(*receiver, seen++), (std::vector<Report>{s.expected})) << s.low << ", " << s.high;
+    }
     EXPECT_EQ(HUX_JoystickRumbleTriggers(joystick, 1, 1, 0), -1);
     EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
 }
